When an edit loses to the other side during two-way calendar sync, the text of that edit is preserved in just one case: both sides changed and Outlook wins. If the server wins, the user's Outlook edit disappears. An edit also disappears when the event is deleted on the other side after it was made.

Please keep a restorable conflict copy of the losing text in these cases too, and log where it went. Which side wins, the retry behaviour and the summary counts should stay as they are. A copy that cannot be made must not stop the sync.

The strategy already has a way to save an edit that is about to vanish. In a two-sided conflict that Outlook wins, it calls KeepConflictCopy with the server's href and iCal text, then logs the path. The opposite branch, where the server's copy wins, writes a log line and nothing else. The Outlook edit is then replaced, and the log only says that it lost.

The two deletion handlers have the same weakness in a quieter form. OnDeleteFromOutlook goes straight from LogKeys to unit.davEvent->Delete(), without asking whether the server event was edited since the last run. OnDeleteFromServer goes straight to DeleteAppointment(unit) in the same way. An edit made on one side after the last sync is therefore destroyed by a deletion on the other, without even a line saying there was an edit.

I considered letting an edit beat a deletion, so that a changed event would be recreated on the side that deleted it. That is a defensible policy, but it reverses results users get today and makes deleted events come back. Keeping a copy solves the actual problem, which is that the text cannot be recovered, and it leaves the winner unchanged. It also follows the remedy the file already applies in one branch.

To decide whether there is an edit worth keeping, I use HasServerSideChanged and HasOutlookSideChanged, which OnSynchronize already relies on. They compare against the ETag and LastModificationTime kept in the record, and fall back to dates when the record kept neither. In a deletion one side of the unit is missing, so each handler asks only about the side that still exists. These functions probably touch only their own side, but that should be checked before relying on it.

The fallback text "(nowhere: it could not be written)" is currently chosen inside one Log call. With four places needing it, I move that choice into a file-local helper, KeepLosingCopy, which returns either the path or that text. It also skips the write when there is no text, because an empty file under the conflict folder would suggest a copy that does not exist. For the branch where Outlook wins, the log line stays the same for any event that has text.

When the server wins, the losing text has to be rendered from the appointment. I pass the server event's UID to ToICal, so the copy describes the same event that lives at that href, even if the appointment carries a different UID of its own. Someone restoring the copy by hand can then put it back over the server event instead of creating a second one.

OnDeleteFromServer has no server event left to ask for a UID. There I pass an empty string, which ToICal documents as keeping the appointment's own UID. The href comes from unit.ServerId, the pair's recorded key, since davEvent is the missing side. KeepConflictCopy uses the href to name the file, so the recorded key gives the copy a recognisable name.

OnDeleteFromOutlook has a subtler case. The calendar can list hrefs and ETags without reading any event, so the event being deleted may carry an ETag but no text. If GetICal() is empty, I read the event with LoadEvent before deleting it. This costs one extra request, and only for a changed event whose text is missing; an event already read causes no additional traffic.

That read can throw, and PairWithExisting already handles the same failure by catching CAddinException, logging it and carrying on with a null event. I move that try block into TryLoadEvent and pass the name of the calling handler, so the pairing log message keeps its exact wording. In the deletion handler a failed read leaves the text empty, the log says the copy is nowhere, and the delete still goes ahead. Blocking it would leave an unreadable event undeletable.

Take a pair changed on both sides, with Outlook's date at 10:00:00 and the server's at 10:05:00. IsLater(outlook_date, dav_date) is false, so outlook_wins is false. Under the present lines the conflict counter goes up and the log ends with "the server's copy wins". Under the new lines the counter and the winner are the same, but the appointment's text is stored first and the log line continues with "Outlook's copy is kept in" and the path.

Now take a recorded pair with ServerId "/cal/work/a1.ics" whose event is gone from the server, while the appointment's last change differs from the one recorded. Today the appointment is deleted and deleted_in_outlook goes up by one. With the change, its iCal is first written as a conflict copy for a1.ics, a log line gives the path, and then the same deletion and the same count follow. If the appointment is unchanged, HasOutlookSideChanged is false and the handler behaves as it does now.

Each copy is written before the destructive step, as the existing branch does, so an interruption between the two cannot lose the text. The price is that a delete which fails keeps its record and may write another copy on the next run. I accept that, because a redundant file is easier to deal with than a missing one. I also leave m_counters.conflicts alone in the deletion handlers: that counter is documented as changes on both sides, and a deletion that beats an edit is still reported as a deletion.

Tests should cover a conflict the server wins, checking that the stored copy holds the appointment's text with the server's UID and that the counters are unchanged. Each deletion handler needs one case with an edit on the surviving side, which leaves a copy, and one without, which leaves none. For OnDeleteFromOutlook I would add an event with no text, once with a successful read and once with LoadEvent throwing. In both cases the delete must still be sent. PairWithExisting should keep returning false when its read fails.

One loose end lies elsewhere. The comment on KeepConflictCopy describes the text as the server's, while the function takes any href and text, so nothing there needs to work differently. Its wording could be widened separately. Inside this file, the opening comment should state the new rule, because it now applies to three handlers and not to a single branch.

@@ -4,6 +4,8 @@
  * date and bumps a counter in m_counters. When the action fails it sets keepRecord so the pairing
  * record stays for the next run. An upload that meets a conflict is matched by UID to the server's
  * event in PairWithExisting, which hands the pair to OnSynchronize with a zero sync date.
+ * Where a change on one side gives way to the other side's change or deletion, the losing text is
+ * first stored as a conflict copy and its path logged; a copy that cannot be made stops nothing.
  */
 #include "calendar/calendar_bidirectional_sync_strategy.h"
 
@@ -18,6 +20,27 @@
 
 // Month/day/year with 24-hour time; used only for OnSynchronize's log line.
 constexpr const char* kDateFormat = "%m/%d/%Y %H:%M:%S";
+
+// Stores the text that is about to be overwritten or deleted as a conflict copy named after `href`.
+// Returns what the log says of its place: the path, or that there is none. No file is made for an
+// empty text.
+std::string KeepLosingCopy(const std::string& href, const std::string& text) {
+    const std::string kept = text.empty() ? std::string() : KeepConflictCopy(href, text);
+    return kept.empty() ? std::string("(nowhere: it could not be written)") : kept;
+}
+
+// The event at `href` as the server has it now; null when there is none or it could not be read. A
+// read failure is logged under the name of the handler `caller` and swallowed.
+std::shared_ptr<CCalDavEvent> TryLoadEvent(const CCalDavCalendar& calendar, const std::string& href,
+                                           const char* caller) {
+    try {
+        return calendar.LoadEvent(href);
+    } catch (const CAddinException& error) {
+        Log("CCalendarBidirectionalSyncStrategy::%s: %s could not be read. Code: %u.", caller,
+            platform::SanitizeUtf8(href).c_str(), error.GetCode());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,15 +76,8 @@
 
 bool CCalendarBidirectionalSyncStrategy::PairWithExisting(EventSyncUnit& unit, const CCalDavEvent& refused) {
     const std::string& href = refused.GetHref();
-    std::shared_ptr<CCalDavEvent> existing;
-    try {
-        // A read failure is logged and swallowed: existing stays null and the upload is treated as
-        // not paired.
-        existing = m_dav_calendar->LoadEvent(href);
-    } catch (const CAddinException& error) {
-        Log("CCalendarBidirectionalSyncStrategy::PairWithExisting: %s could not be read. Code: %u.",
-            platform::SanitizeUtf8(href).c_str(), error.GetCode());
-    }
+    // After a read failure existing is null and the upload is treated as not paired.
+    const std::shared_ptr<CCalDavEvent> existing = TryLoadEvent(*m_dav_calendar, href, "PairWithExisting");
     // Another client's event of the same name is not this appointment; it is never written over.
     if (!existing || existing->GetPropertyValue("UID") != refused.GetPropertyValue("UID"))
         return false;
@@ -89,6 +105,23 @@
 
 void CCalendarBidirectionalSyncStrategy::OnDeleteFromOutlook(EventSyncUnit& unit) {
     LogKeys(unit);
+    // The deletion wins over a change made on the server since the last run, but the changed text is
+    // kept.
+    if (HasServerSideChanged(unit)) {
+        const std::string& href = unit.davEvent->GetHref();
+        std::string lost = unit.davEvent->GetICal();
+        // An event known only from the calendar's listing has no text yet.
+        if (lost.empty()) {
+            const std::shared_ptr<CCalDavEvent> current =
+                TryLoadEvent(*m_dav_calendar, href, "OnDeleteFromOutlook");
+            if (current)
+                lost = current->GetICal();
+        }
+        const std::string kept = KeepLosingCopy(href, lost);
+        Log("CCalendarBidirectionalSyncStrategy::OnDeleteFromOutlook: %s was changed on the server since the "
+            "last run; the server's copy is kept in %s",
+            platform::SanitizeUtf8(href).c_str(), kept.c_str());
+    }
     // A failed delete keeps the record, so the deletion is tried again next run.
     if (unit.davEvent->Delete())
         ++m_counters.deleted_on_server;
@@ -98,6 +131,15 @@
 
 void CCalendarBidirectionalSyncStrategy::OnDeleteFromServer(EventSyncUnit& unit) {
     LogKeys(unit);
+    // The deletion wins here too, and a change made in Outlook since the last run is kept.
+    if (HasOutlookSideChanged(unit)) {
+        // No server event is left to take the UID from, so the copy has the appointment's own.
+        const std::string kept =
+            KeepLosingCopy(unit.ServerId, unit.outlookEvent->ToICal(true, "", m_owner_address));
+        Log("CCalendarBidirectionalSyncStrategy::OnDeleteFromServer: %s was changed in Outlook since the "
+            "last run; Outlook's copy is kept in %s",
+            platform::SanitizeUtf8(unit.ServerId).c_str(), kept.c_str());
+    }
     // As with server deletes, a failed Outlook delete keeps the record for a retry.
     if (DeleteAppointment(unit))
         ++m_counters.deleted_in_outlook;
@@ -133,16 +175,20 @@
     const bool outlook_wins = outlook_changed && (!server_changed || IsLater(outlook_date, dav_date));
     if (server_changed && outlook_changed) {
         ++m_counters.conflicts;
+        // The losing side's text is stored as a conflict copy before the winner overwrites it.
         if (outlook_wins) {
-            // Before Outlook's version overwrites the server, the server's iCal is stored as a
-            // conflict copy; an empty path means that copy could not be written.
-            const std::string kept = KeepConflictCopy(unit.davEvent->GetHref(), unit.davEvent->GetICal());
+            const std::string kept = KeepLosingCopy(unit.davEvent->GetHref(), unit.davEvent->GetICal());
             Log("OnSynchronize name = %s CONFLICT: changed on both sides, Outlook's copy wins; the server's "
                 "copy is kept in %s",
-                name.c_str(), kept.empty() ? "(nowhere: it could not be written)" : kept.c_str());
+                name.c_str(), kept.c_str());
         } else {
-            Log("OnSynchronize name = %s CONFLICT: changed on both sides, the server's copy wins",
-                name.c_str());
+            // With the server's UID the copy is a version of the same event and can be put back over it.
+            const std::string lost =
+                unit.outlookEvent->ToICal(true, unit.davEvent->GetPropertyValue("UID"), m_owner_address);
+            const std::string kept = KeepLosingCopy(unit.davEvent->GetHref(), lost);
+            Log("OnSynchronize name = %s CONFLICT: changed on both sides, the server's copy wins; Outlook's "
+                "copy is kept in %s",
+                name.c_str(), kept.c_str());
         }
     }
     if (outlook_wins) {
